Several tests for Launch operations check what an operation changes but not what it has to leave alone, and some operations have no test here. An emptied selection that also takes unselected Launches, a solo reset that unmutes a muted Launch, or a repair that goes past the first old Launch would go unnoticed. Please extend the Launch tests to cover selected-only emptying, placeholder deletion, selection by track, visited marks and alias counts, alert throttling, track operations across folders, circular parents, and filling in Launch cells directly. Existing checks must stay as they are.

The tests around Launches mostly follow one pattern: build a small folder, run an operation, and read back the thing the operation is supposed to change. That catches an operation that does too little. It is weak against an operation that does too much, which for this area is the more expensive mistake, because the result is a deleted sequence or a lost mute in a user's song.

The deep selection test shows the gap clearly. It runs ClearLaunchMarkDeep on the root and then expects the mute byte of the Launch of b, masked with kMuteSolo, to be 0. Suppose that Launch is muted by the user as well, so that its mute byte holds 0x03 after the solo pass. A correct reset leaves 0x01. A reset that stores 0 in the whole byte also gives 0 under the mask, so the present expectation accepts both results.

I therefore set bit 0 of that Launch's mute byte before the deep selection and check it twice, once after SelectLaunchesDeep and once after ClearLaunchMarkDeep. With 0x03 going in, the correct result 0x01 passes both the masked check for kMuteSolo and the new check for bit 0, while a result of 0 fails the second one. I compare single bits and not the whole byte, because the Launch record also defines bits for packing and for flagged tracks, and this test has no opinion on those.

The same test is the right place for two more promises of SelectLaunchesDeep. Only Launches that do not play a folder receive the solo mark, so the unselected Launch of g in the root must stay without it. The notice is sent only when a selection changed, so running the same call again after ResetChangeQueue must leave no CN_SELECTION notice. The present count of one notice after the first call cannot tell a conditional notice from an unconditional one.

Emptying has a similar hole. EmptyFolder takes separate arguments for "all" and for the report. I want a folder with one unselected Launch and one selected Launch that plays an inner folder. The answer should be 2, for the inner folder and the sequence inside it, although the Launch inside is not selected itself. The unselected sequence keeps its slot, its four cells remain, and no alert appears. A second call then finds nothing selected and answers 0.

DeletePlaceholderLaunches answers with two bits, and those are easy to confuse: bit 0 says that something was selected, bit 1 that a placeholder went or that a selected Launch plays an alias. I go through the values in order on one folder. Nothing selected gives 0, a selected plain Launch gives 1 and keeps all eight cells, and adding the selected placeholder gives 3 and leaves four cells. For the alias I check only the answer 3 and that the sequence it stands for survives. What happens to the alias Launch itself is less clearly promised, so I do not want to fix it in a test.

SelectLaunchesOnTrack is interesting mainly because it replaces the selection. If it merely added to it, the deletion that follows would take a Launch from another track. So the new case selects a Launch on track 1 first, asks for track 2, and expects exactly the two Launches there. An empty track 3 then has to answer 0 and leave nothing selected.

For the visited marks I go below the number-based functions and look at the header. MarkAllUnvisited and MarkAllUnvisitedClearAliases differ only in the alias count, so a count of 3 is the natural probe: it must still be 3 after the first and 0 after the second. A visit must clear kSeqNotVisited and leave kSeqUnchanged standing, which a return value alone does not reveal. ThrottledAlert gets its own case with two time variables, since the time belongs to the caller and one quiet caller must not silence another. Half a second later the first caller is still quiet, and after a full second it speaks again.

SeqDepthBelow follows parent numbers for a bounded number of steps. No ordinary edit should produce a circle of parents, so I write the two parent fields directly after a compile. Asking for a sequence outside the circle must return 0 instead of running on. Asking for a parent inside the circle must still give 2 in both directions, which also shows that the walk really reads the fields I wrote. In the neighbouring test of checkseqmember I add the two ends of the path, the played folder itself and the sequence at the bottom, because only the middle one is checked while the Launch is selected.

On the track tables, -1 stands for every folder. A test with a single folder cannot distinguish the two scopes. With two folders that both have instrument 68, the call for one folder must leave the other at 68, and the call with -1 must bring both to 72 while the track with 64 is untouched. RenumberTrack gets a placeholder on the moved track and a Launch on another, and FindTrackOfChannel gets two tracks on the same channel so that "first" means something. Clearing the channel of the shared object must then make the search fail.

MakeLaunch has a copyChannel argument that defaults to true, which makes it a side effect a caller can easily overlook. I give the instrument a colour index of 0x95 and the sequence a channel byte of 0x33. With false the byte must remain 0x33; with true it becomes 0x15, because only the low seven bits are taken. A null address answers 1. I leave the track out of this case: whether the argument is a track number or a track word still has to be checked, and the placing functions are the better level for that anyway.

AddMissingLaunchData repairs one Launch per call. The case in use has just one repairable plain Launch, so it would also pass if the function looped over the folder. Two old plain Launches settle that: the cell counts are 4 and 3 after the first call and 4 and 4 after the second, with both sequence numbers intact. For event lengths I add the upper limit of a note, where 0x7FFFFFFF must come back as 0x7EF10000 with the release byte kept, the 0 of a controller, and the fact that the repaired sequence length is also stored.

I considered turning the larger tests into tables, as the parameter cases are, but these operations differ too much in their setup and a table would hide which Launch is selected. Separate small tests name the promise that broke. Where an existing tree already has the right shape, as in the deep selection, I extend it in place instead of building the same tree twice.

The main hazard in writing these is stale addresses, since placing a Launch or inserting cells may move what lies above. I look Launches up again with LaunchOf or EventAt after each such step, and I take sequence headers only once the tree is complete. Everything here depends on documented behaviour of the Launch functions, so all of it should hold for the program as it stands, and no present expectation has to change.

@@ -227,6 +227,12 @@
   // GetSeqLength then has to repair.
   SequenceRef(GetSeqPtr(seq)).SetLength(0);
   EXPECT_EQ(GetSeqLength(seq), 61440) << "a length that is not positive is repaired";
+  EXPECT_EQ(SequenceRef(GetSeqPtr(seq)).Length(), 61440) << "the repair is stored, not only answered";
+  EXPECT_EQ(GetEventLength(EventAt(notes, 1)), 0) << "a controller without a second cell";
+  // The upper limit of a note; the release byte beside the length is kept there too.
+  EXPECT_TRUE(SetEventLength(note, 0x7FFFFFFF));
+  EXPECT_EQ(GetEventLength(note), 0x7EF10000);
+  EXPECT_EQ(host::Load8(note, 6), 0x80);
 }
 
 // ---- Circles and depth ----
@@ -249,12 +255,34 @@
   SetCellSelected(rootLaunch, true);
   EXPECT_EQ(checkseqmember(kSequenceList, root, g), 1) << "g lies inside f, which the selected Launch plays";
   EXPECT_EQ(checkseqmember(kSequenceList, root, root), 0);
+  EXPECT_EQ(checkseqmember(kSequenceList, root, f), 1) << "the played folder itself";
+  EXPECT_EQ(checkseqmember(kSequenceList, root, s), 1) << "two levels below the played folder";
   SetCellSelected(rootLaunch, false);
   EXPECT_EQ(checkseqmember(kSequenceList, root, g), 0) << "only selected Launches count";
   // An index that is not valid gives 0 and an alert, so a caller cannot tell it from a plain no by
   // the result alone.
   EXPECT_EQ(checkseqmember(kSequenceList, -4, g), 0);
   EXPECT_EQ(alerts().back(), "[1][checkseqmember|Undefined index][Exit]");
+}
+
+TEST_F(LaunchesTest, SeqDepthBelowEndsOnACircleOfParents) {
+  int32_t f = NewFolder(1);
+  int32_t g = NewFolder(1);
+  int32_t s = NewSeqWith({});
+  Place(root, f, 1);
+  Place(root, s, 1, 1);
+  Place(f, g, 1);
+  CompileArrangement();
+  EXPECT_EQ(SeqDepthBelow(f, g), 2);
+  EXPECT_EQ(SeqDepthBelow(f, 4000), 0) << "a missing sequence";
+  // The parents are written directly, because a compile would not leave a circle behind.
+  SequenceRef(GetSeqPtr(f)).SetParent(g);
+  SequenceRef(GetSeqPtr(g)).SetParent(f);
+  EXPECT_EQ(SeqDepthBelow(s, f), 0) << "s is not on the circle";
+  EXPECT_EQ(SeqDepthBelow(s, g), 0);
+  // A sequence on the circle is still found, from either side.
+  EXPECT_EQ(SeqDepthBelow(f, g), 2);
+  EXPECT_EQ(SeqDepthBelow(g, f), 2);
 }
 
 TEST_F(LaunchesTest, VisitMarks) {
@@ -282,6 +310,43 @@
   EXPECT_EQ(VisitSeq(4000), 1) << "a missing sequence";
 }
 
+TEST_F(LaunchesTest, MarkingAListTouchesTheAliasCountsOnlyOnRequest) {
+  constexpr uint16_t kMarks = kSeqNotVisited | kSeqUnchanged;
+  int32_t s = NewSeqWith({});
+  // Nothing below moves memory, so the view stays valid.
+  SequenceRef header(GetSeqPtr(s));
+  header.SetCompileFlags(static_cast<uint16_t>(header.CompileFlags() & ~kMarks));
+  header.SetAliasCount(3);
+  MarkAllUnvisited(kSequenceList);
+  EXPECT_EQ(header.CompileFlags() & kMarks, kMarks);
+  EXPECT_EQ(header.AliasCount(), 3) << "the plain variant keeps the alias count";
+  // A visit takes the first mark only, and both ways of visiting share it.
+  EXPECT_EQ(VisitSeqInList(kSequenceList, s), 0);
+  EXPECT_EQ(header.CompileFlags() & kMarks, kSeqUnchanged);
+  EXPECT_EQ(VisitSeq(s), 1);
+  MarkAllUnvisitedClearAliases(kSequenceList);
+  EXPECT_EQ(header.CompileFlags() & kMarks, kMarks);
+  EXPECT_EQ(header.AliasCount(), 0);
+}
+
+TEST_F(LaunchesTest, ThrottledAlertKeepsATimePerCaller) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ThrottledAlert(first, "[1][First][OK]");
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(ThrottledAlert(first, "[1][First][OK]"), 0);
+  EXPECT_EQ(alerts().size(), 1u);
+  ThrottledAlert(second, "[1][Second][OK]");
+  EXPECT_EQ(alerts().size(), 2u) << "another caller is not silenced";
+  // Half a second is too early, a whole one is enough.
+  host::AdvanceVirtualClock(500'000);
+  EXPECT_EQ(ThrottledAlert(first, "[1][First][OK]"), 0);
+  EXPECT_EQ(alerts().size(), 2u);
+  host::AdvanceVirtualClock(500'000);
+  ThrottledAlert(first, "[1][First][OK]");
+  EXPECT_EQ(alerts().size(), 3u);
+}
+
 // ---- Emptying ----
 
 TEST_F(LaunchesTest, EmptyFolderCountsFoldersSequencesAndAliases) {
@@ -302,6 +367,27 @@
   EXPECT_TRUE(Cells(outer).empty());
   for (int32_t n : {inner, a, b, alias}) EXPECT_EQ(SequenceSlotState(n), kSlotFree) << n;
   EXPECT_NE(GetSeqPtr(outer), 0u) << "the folder itself stays";
+}
+
+TEST_F(LaunchesTest, EmptyFolderCanBeLimitedToTheSelection) {
+  int32_t folder = NewFolder(2);
+  int32_t inner = NewFolder(1);
+  int32_t keep = NewSeqWith({});
+  int32_t inside = NewSeqWith({});
+  Place(inner, inside, 1);
+  Place(folder, keep, 1);
+  Place(folder, inner, 2, 1);
+  SetCellSelected(LaunchOf(folder, inner), true);
+  // The Launch inside the inner folder is not selected, but a played folder is emptied completely.
+  EXPECT_EQ(EmptyFolder(folder, false, false, false), 2);
+  EXPECT_TRUE(alerts().empty()) << "no report was asked for";
+  EXPECT_EQ(SequenceSlotState(inner), kSlotFree);
+  EXPECT_EQ(SequenceSlotState(inside), kSlotFree);
+  EXPECT_NE(SequenceSlotState(keep), kSlotFree);
+  ASSERT_EQ(Cells(folder).size(), 4u);
+  EXPECT_EQ(GetLaunchSequence(EventAt(folder, 0)), keep);
+  EXPECT_EQ(EmptyFolder(folder, false, false, false), 0) << "nothing is selected any more";
+  EXPECT_EQ(Cells(folder).size(), 4u);
 }
 
 TEST_F(LaunchesTest, DeleteLaunchesTakesTheSelectedOnesWithTheirSequences) {
@@ -325,6 +411,51 @@
   // Four cells are exactly one Launch, the one that was not selected.
   ASSERT_EQ(Cells(folder).size(), 4u);
   EXPECT_EQ(GetLaunchSequence(EventAt(folder, 0)), keep);
+}
+
+TEST_F(LaunchesTest, DeletePlaceholderLaunchesReportsWhatWasSelected) {
+  int32_t folder = NewFolder(1);
+  int32_t plain = NewSeqWith({});
+  Place(folder, plain, 1);
+  Ptr32 placeholder = Place(folder, -1, 1, 1);
+  int32_t placeholderSeq = GetLaunchSequence(placeholder);
+  host::Store8(placeholder, 0, 0x24);
+  EXPECT_EQ(DeletePlaceholderLaunches(folder, false), 0) << "nothing selected";
+  SetCellSelected(LaunchOf(folder, plain), true);
+  EXPECT_EQ(DeletePlaceholderLaunches(folder, false), 1) << "a plain Launch is selected, but stays";
+  EXPECT_EQ(Cells(folder).size(), 8u);
+  SetCellSelected(EventAt(folder, 1), true);
+  EXPECT_EQ(DeletePlaceholderLaunches(folder, false), 3);
+  ASSERT_EQ(Cells(folder).size(), 4u);
+  EXPECT_EQ(GetLaunchSequence(EventAt(folder, 0)), plain);
+  EXPECT_NE(SequenceSlotState(placeholderSeq), kSlotFree);
+
+  // A selected Launch that plays an alias sets bit 1 as well, without any placeholder.
+  int32_t other = NewFolder(1);
+  int32_t alias = NewSeqWith({});
+  SequenceRef(GetSeqPtr(alias)).SetAlias(plain);
+  EXPECT_EQ(GetAliasOriginal(alias), plain);
+  EXPECT_EQ(GetAliasOriginal(plain), 0);
+  SetCellSelected(Place(other, alias, 1), true);
+  EXPECT_EQ(DeletePlaceholderLaunches(other, false), 3);
+  EXPECT_NE(SequenceSlotState(plain), kSlotFree) << "the sequence behind the alias survives";
+}
+
+TEST_F(LaunchesTest, SelectLaunchesOnTrackReplacesTheSelection) {
+  int32_t folder = NewFolder(3);
+  int32_t a = NewSeqWith({});
+  int32_t b = NewSeqWith({});
+  int32_t c = NewSeqWith({});
+  Place(folder, a, 1);
+  Place(folder, b, 2);
+  Place(folder, c, 2, 1);
+  SetCellSelected(LaunchOf(folder, a), true);
+  EXPECT_EQ(SelectLaunchesOnTrack(folder, 2), 2);
+  EXPECT_FALSE(IsCellSelected(LaunchOf(folder, a))) << "a deletion must not take another track's Launch";
+  EXPECT_TRUE(IsCellSelected(LaunchOf(folder, b)));
+  EXPECT_TRUE(IsCellSelected(LaunchOf(folder, c)));
+  EXPECT_EQ(SelectLaunchesOnTrack(folder, 3), 0) << "an empty track";
+  EXPECT_EQ(CountSelected(Events(folder)), 0);
 }
 
 TEST_F(LaunchesTest, DeleteTrackRemovesTheLaunchesOfTheTrack) {
@@ -385,6 +516,46 @@
   EXPECT_EQ(TrackEntryRef(GetTrackEntry(header, 3)).Instrument(), 68);
 }
 
+TEST_F(LaunchesTest, RenumberTrackMovesPlaceholdersAndLeavesOtherTracks) {
+  int32_t folder = NewFolder(3);
+  Place(folder, NewSeqWith({}), 1);
+  Place(folder, NewSeqWith({}), 2, 1);
+  host::Store8(EventAt(folder, 0), 0, 0x24);
+  RenumberTrack(folder, 1, 3, false);
+  EXPECT_EQ(LaunchRef(EventAt(folder, 0)).Track(), 3);
+  EXPECT_EQ(host::Load8(EventAt(folder, 0)), 0x24) << "still a placeholder";
+  EXPECT_EQ(LaunchRef(EventAt(folder, 1)).Track(), 2);
+}
+
+TEST_F(LaunchesTest, TrackTableOperationWorksOnOneFolderOrEveryFolder) {
+  int32_t f = NewFolder(2);
+  int32_t g = NewFolder(1);
+  Place(root, f, 1);
+  Place(root, g, 1, 1);
+  // Taken after the last Place; the operations themselves move nothing.
+  TrackEntryRef f1(GetTrackEntry(GetSeqPtr(f), 1));
+  TrackEntryRef f2(GetTrackEntry(GetSeqPtr(f), 2));
+  TrackEntryRef g1(GetTrackEntry(GetSeqPtr(g), 1));
+  f2.SetInstrument(68);
+  g1.SetInstrument(68);
+  TrackTableOperation(f, 1, 72, 68);
+  EXPECT_EQ(f2.Instrument(), 72);
+  EXPECT_EQ(g1.Instrument(), 68) << "another folder";
+  // -1 stands for every folder.
+  TrackTableOperation(-1, 1, 72, 68);
+  EXPECT_EQ(g1.Instrument(), 72);
+  EXPECT_EQ(f1.Instrument(), 64) << "another instrument";
+  TrackTableOperation(-1, 4, 1, 0);
+  for (const TrackEntryRef& t : {f1, f2, g1}) EXPECT_EQ(t.Flags3() & 1, 1);
+  TrackTableOperation(-1, 5, 0, 72);
+  EXPECT_EQ(f1.Flags3() & 1, 1);
+  EXPECT_EQ(f2.Flags3() & 1, 0);
+  EXPECT_EQ(g1.Flags3() & 1, 0);
+  // With the argument 0 operation 4 clears the bit whatever the instrument is.
+  TrackTableOperation(-1, 4, 0, 0);
+  EXPECT_EQ(f1.Flags3() & 1, 0);
+}
+
 // An object of `type` whose channel byte is `channel`; its colour index is
 // 0, which a search reading the wrong byte would take for channel 1.
 int32_t ObjectOnChannel(int type, uint8_t channel) {
@@ -427,6 +598,11 @@
   // The result is a track number, with 0 for no match. The byte 0xFF on track 2 is -1 when read as
   // signed, which is why a search for -1 must be refused rather than compared.
   for (const Case& c : cases) EXPECT_EQ(FindTrackOfChannel(folder, c.channel), c.track) << "channel " << c.channel;
+  // Tracks 1 and 3 now share one object, so the lower track is the answer.
+  TrackEntryRef(GetTrackEntry(header, 1)).SetInstrument(static_cast<int16_t>(objects[2]));
+  EXPECT_EQ(FindTrackOfChannel(folder, 3), 1) << "the first of several tracks";
+  InstrumentPartRef(GetEnvObject(objects[2])).SetChannel(-1);
+  EXPECT_EQ(FindTrackOfChannel(folder, 3), 0) << "the shared object lost its channel";
 }
 
 TEST_F(LaunchesTest, AddMissingLaunchDataRepairsOnePlainLaunchAndSays) {
@@ -466,6 +642,52 @@
   EXPECT_TRUE(alerts().empty()) << "nothing left to repair, nothing said";
 }
 
+TEST_F(LaunchesTest, AddMissingLaunchDataRepairsTheFirstOldLaunchPerCall) {
+  int32_t folder = NewFolder(1);
+  int32_t seq = NewSeqWith({});
+  const uint32_t at = static_cast<uint32_t>(SongHeaderRef(song).StartOffset());
+  // Two plain Launches, both of the old three-cell form.
+  Append(folder, {{at | 0x20u, 0}, {0x81000000u, 0}, {0x80000000u, 0}, {(at + 0x100) | 0x20u, 0},
+                  {0x81000000u, 0}, {0x80000000u, 0}});
+  for (int k : {0, 1}) {
+    LaunchRef l(EventAt(folder, k));
+    l.SetSequence(seq);
+    l.SetTrack(1);
+    l.SetInstrument(64);
+  }
+  auto cellsOf = [&](int k) { return CountEventCellsIn(ListSpan(Events(folder)), EventAt(folder, k)); };
+  AddMissingLaunchData(folder);
+  EXPECT_EQ(cellsOf(0), 4);
+  EXPECT_EQ(cellsOf(1), 3) << "left for the next call";
+  AddMissingLaunchData(folder);
+  EXPECT_EQ(cellsOf(0), 4);
+  EXPECT_EQ(cellsOf(1), 4);
+  for (int k : {0, 1}) EXPECT_EQ(LaunchRef(EventAt(folder, k)).Sequence(), seq) << k;
+}
+
+TEST_F(LaunchesTest, MakeLaunchCopiesTheChannelOnlyOnRequest) {
+  int32_t instrument = ObjectOnChannel(0, 0);
+  ASSERT_GT(instrument, 0);
+  // Bit 7 is set as well, to show that only the low seven bits are copied.
+  EnvObjectRef(GetEnvObject(instrument)).SetColorIndex(0x95);
+  int32_t folder = NewFolder(2);
+  int32_t seq = NewSeqWith({});
+  const uint32_t at = static_cast<uint32_t>(SongHeaderRef(song).StartOffset());
+  Append(folder, {{at | 0x20u, 0}, testing::Continuation(), testing::Continuation(), testing::Continuation()});
+  SequenceRef(GetSeqPtr(seq)).SetChannelByte(0x33);
+  Ptr32 launch = EventAt(folder, 0);
+  ASSERT_NE(launch, 0u);
+  EXPECT_EQ(MakeLaunch(launch, 2, seq, instrument, false), 0);
+  EXPECT_EQ(host::Load32(launch, 6), 0x81000000u);
+  EXPECT_EQ(LaunchRef(launch).Sequence(), seq);
+  EXPECT_EQ(LaunchRef(launch).Instrument(), instrument);
+  EXPECT_EQ(ReadLaunchParameters(launch), kNeutralLaunchParameters);
+  EXPECT_EQ(SequenceRef(GetSeqPtr(seq)).ChannelByte(), 0x33) << "not asked for: kept";
+  EXPECT_EQ(MakeLaunch(launch, 2, seq, instrument, true), 0);
+  EXPECT_EQ(SequenceRef(GetSeqPtr(seq)).ChannelByte(), 0x15);
+  EXPECT_EQ(MakeLaunch(0, 2, seq, instrument), 1) << "no cell to write to";
+}
+
 // ---- Deep selection ----
 
 TEST_F(LaunchesTest, SelectLaunchesDeepFollowsTheFolderLaunches) {
@@ -478,6 +700,9 @@
   Place(f, a, 1);
   Place(g, b, 1);
   SetCellSelected(fLaunch, true);
+  // Bit 0 is the user's own mute, which the solo marks must not disturb.
+  LaunchRef muted(LaunchOf(g, b));
+  muted.SetMute(muted.Mute() | 0x01);
   // Emptied so that the notices counted below come from the deep selection alone.
   ResetChangeQueue();
   SelectLaunchesDeep(root, false);
@@ -488,8 +713,15 @@
   // Several folders change, but listeners get a single notice for the whole operation.
   EXPECT_EQ(NoticesOf(CN_SELECTION).size(), 1u);
   EXPECT_TRUE(IsCellSelected(LaunchOf(root, f))) << "inside s the Launches keep their selection";
+  EXPECT_EQ(LaunchRef(LaunchOf(root, g)).Mute() & kMuteSolo, 0) << "a folder Launch gets no solo mark";
+  EXPECT_EQ(LaunchRef(LaunchOf(g, b)).Mute() & 0x01, 0x01) << "the user's mute stays beside the solo mark";
+  // The same call once more changes no selection and so sends no notice.
+  ResetChangeQueue();
+  SelectLaunchesDeep(root, false);
+  EXPECT_TRUE(NoticesOf(CN_SELECTION).empty());
   ClearLaunchMarkDeep(root, 0);
   EXPECT_EQ(LaunchRef(LaunchOf(g, b)).Mute() & kMuteSolo, 0);
+  EXPECT_EQ(LaunchRef(LaunchOf(g, b)).Mute() & 0x01, 0x01) << "only the solo mark is cleared";
   // Starting at f, everything outside it counts as unselected, so the Launch of f in the root
   // loses its selection.
   SelectLaunchesDeep(f, true);
